PlanDemodulation accepts a stretch so short that it yields no audio. On a recording at a high sample rate, a few frames can last less than half a sample at kDemodAudioRate. The request then passes, yet DemodAudioLength gives 0 for its plan, so the user gets empty audio and no explanation.

Please refuse such a request with a readable reason that states how many frames the stretch has and the sample rate of the recording. Stretches that give at least one audio sample must stay accepted, the reason for a stretch without a whole frame must keep its wording, and DemodAudioLength must return the same values as before.

PlanDemodulation rounds the start and the end to frames, and its last test is whether EndFrame is above FirstFrame. That test only asks whether the stretch holds at least one input frame. The listener hears samples at kDemodAudioRate, though, and DemodAudioLength works out their number separately, by rounding the duration in seconds times that rate. Nothing connects the two, so a plan can pass the last test and still have an audio length of 0.

Take a recording at 2400000 Hz with a start of 1.0 s and an end of 1.000004 s. The start rounds to frame 2400000, and the end, at 2400009.6, rounds to frame 2400010. The stretch holds 10 frames, so the plan is returned today. DemodAudioLength then computes 10 / 2400000 * 48000, which is 0.2, and rounds it to 0. With the new check the same request is refused with "the stretch of 10 frames at 2400000 Hz is too short to give one audio sample at 48000 Hz".

An ordinary case comes out as before. A single frame at 48000 Hz lasts exactly one audio sample, so it stays accepted and its length stays 1. In general one frame is worth 48000 divided by the sample rate in audio samples, so below 96000 Hz even one frame is worth more than half a sample and rounds to at least 1. The new refusal therefore concerns only fast recordings and very short stretches of them.

The check belongs in PlanDemodulation because that is where a request gets a reason the user can read. The code that demodulates a recording takes its sample count from DemodAudioLength, and by then an empty result could only be treated as a special case. Raising the length to at least 1 inside DemodAudioLength would be worse: it would promise a sample that the duration does not justify, and it would change values that callers already use. A minimum duration in seconds would also be a second rule, which could drift away from the rounding that really decides the length.

For that reason I want one piece of arithmetic behind both answers. A small helper, AudioSamples, takes a number of frames and a rate and holds the existing formula: divide as double, multiply by kDemodAudioRate, round with std::llround. DemodAudioLength passes it EndFrame minus FirstFrame and the plan's rate, so its results are the same as now. The new check calls the same helper, which means the refusal applies exactly when the reported length would be 0, including whatever floating-point rounding does near half a sample.

The two reasons about the rounded stretch go together in another helper, StretchProblem, which returns an optional text in the same way as the other checks of a request. The order inside it matters. A stretch with no whole frame is caught first and keeps its present wording, so the start of 0.000011 s and the end of 0.00002 s at 48000 Hz, which both round to frame 1, still get that reason. Only a stretch with at least one frame goes on to the audio test, so the count in the new text is always positive; it is written as "1 frame" or "10 frames" as needed.

The frame count used is the one after the end has been limited to the recording's last frame. A fast recording that holds only a handful of frames in total is therefore refused too, even when no end is given. That is the right outcome, because hearing all of it would give no sample either. The opening comment describes the final step as mere rounding, so it has to mention both refusals.

A test should pin the 10-frame request at 2400000 Hz to its refusal text, and one frame at 48000 Hz to acceptance with a length of 1. Around the limit at 2400000 Hz, 24 frames give 0.48 and should be refused, while 26 frames give 0.52 and should be accepted. I would leave 25 frames out, because their value is nominally exactly 0.5 and the outcome would depend on the last bit of the division. The existing case for a stretch without a whole frame should need no change.

@@ -2,7 +2,8 @@
  * Names and default bandwidths of the demodulation modes, and the check that turns a request into
  * a frame-exact plan. PlanDemodulation refuses a zero sample rate or empty recording first, then
  * non-finite numbers, then a frequency outside the band, a bad bandwidth and bad times, each with
- * a readable reason. It then rounds the start and end to frames.
+ * a readable reason. It then rounds the start and end to frames, and refuses a stretch that holds
+ * no whole frame or is too short to give one audio sample.
  */
 #include "demod/DemodRequest.h"
 
@@ -51,6 +52,29 @@
         return "the start " + SecondsText(from) + " is not before the end of the recording (" +
                SecondsText(length) + ")";
     if (to <= from) return "the end " + SecondsText(to) + " is not after the start " + SecondsText(from);
+    return std::nullopt;
+}
+
+// The audio samples that `frames` frames at `rate` Hz give: their duration in seconds times
+// kDemodAudioRate, rounded to the nearest sample. Less than half a sample gives 0.
+int64_t AudioSamples(int64_t frames, int32_t rate) {
+    const double seconds = static_cast<double>(frames) / rate;
+    return std::llround(seconds * kDemodAudioRate);
+}
+
+// The reason the stretch from frame `first` to just before frame `end` gives nothing to hear, or
+// nothing.
+std::optional<std::string> StretchProblem(int64_t first, int64_t end, int32_t rate) {
+    // Rounding can close a short stretch: 0.000011 s and 0.00002 s at 48000 Hz both round to frame
+    // 1.
+    if (end <= first) return "the stretch from the start to the end holds no whole frame";
+    // At a high rate a few frames are less than half an audio sample: 10 frames at 2400000 Hz are
+    // 0.2 samples.
+    const int64_t frames = end - first;
+    if (AudioSamples(frames, rate) < 1)
+        return "the stretch of " + std::to_string(frames) + (frames == 1 ? " frame" : " frames") +
+               " at " + std::to_string(rate) + " Hz is too short to give one audio sample at " +
+               std::to_string(kDemodAudioRate) + " Hz";
     return std::nullopt;
 }
 
@@ -127,16 +151,13 @@
     // At 48000 Hz, a start of 1.5 s gives frame 72000 and an end of 2.0 s gives frame 96000.
     plan.FirstFrame = std::llround(request.From * source.SampleRate);
     plan.EndFrame = std::min(std::llround(to * source.SampleRate), static_cast<long long>(source.Frames));
-    // Rounding can close a short stretch: 0.000011 s and 0.00002 s at 48000 Hz both round to frame
-    // 1.
-    if (plan.EndFrame <= plan.FirstFrame)
-        return Refused::Refused("the stretch from the start to the end holds no whole frame");
+    // Only the rounded frames tell whether anything is left to hear.
+    if (auto problem = StretchProblem(plan.FirstFrame, plan.EndFrame, plan.SampleRate))
+        return Refused::Refused(*problem);
     return plan;
 }
 
 int64_t DemodAudioLength(const DemodPlan& plan) {
-    // The output length is the input stretch's duration in seconds times kDemodAudioRate, rounded
-    // to the nearest sample.
-    const double seconds = static_cast<double>(plan.EndFrame - plan.FirstFrame) / plan.SampleRate;
-    return std::llround(seconds * kDemodAudioRate);
+    // At least 1 for a plan from PlanDemodulation, which refuses a stretch that gives no sample.
+    return AudioSamples(plan.EndFrame - plan.FirstFrame, plan.SampleRate);
 }
